Opening the GPIO port with a wiring that puts two of the module's inputs on the same line, for example data and clock both on line 17, gives no hint that the wiring is at fault. The user is probably told that the line is in use and goes looking for another program.

Such a wiring should be refused with a PortOpenError carrying EINVAL before the chip is opened. The message should name the chip, every shared line and the signals given to it, and tell the user to give each signal its own line. Wirings without a shared line should open as before.

The constructor takes the offsets out of the wiring with offsetsOf(wiring), derives bits_ from them, and hands the requested offsets to GpioLines together with the first clean-start levels. Nothing in that initializer list compares one offset with another. A wiring that names the same line for two signals therefore goes on to the line request as if it were sound.

The loop in bitsOf shows why this cannot work. It gives every present signal the next bit, whatever its offset is. With data and clock both on line 17 and reset on 22, data gets bit 1, clock gets bit 2 and reset gets bit 4, so two bits stand for one physical line. The first clean-start step has data high and the clock low, which makes the level word 1 and asks for line 17 to be high and low at once.

What the user sees today comes from further down. GpioLines raises PortOpenError when a line is in use, and its message names the consumer of that line. I expect the kernel to refuse the second claim on line 17 with EBUSY, because the first claim in the same request already holds the line, though I infer that from how the GPIO character device behaves. The advice for a busy line probably points at another program or driver, and here there is none to find.

The fault lies in the wiring, and the wiring can be judged without touching the chip. The check therefore belongs where offsets_ is initialized, which comes before lines_ in the initializer list and also in the class's member order. I replace offsetsOf(wiring) there with distinctOffsetsOf(wiring), which returns the same array or throws. When it throws, the GpioLines member has not been constructed, so no chip has been opened and no line has to be released. That keeps the constructor's promise to leave nothing claimed when it raises PortOpenError.

I considered translating the error after GpioLines raises it. That would need a function try block around the initializer list and a guess about which EBUSY comes from a shared line and which from a real foreign consumer. A check inside GpioLines would be no better, because it receives a span of uint32_t offsets and no longer knows which signal each offset serves. The array in GpioPort still has that link, since its index is the signal and SignalNames follows the same order.

For the message I reuse the names in SignalNames, such as "serial data (din)", because the line check already shows them to a person checking the wiring. With chip /dev/gpiochip0, data and clock on 17 and reset on 22, the text becomes "/dev/gpiochip0: line 17 is given to serial data (din) and serial clock (clk). Give each signal a line of its own." The chip comes first because wiring.chip is also what HardwarePort receives as the port's name, so the text starts with the name the user gave.

The error number has to tell a program the same thing as the text. EBUSY would repeat the present confusion, and ENODEV, the default of PortOpenError, would claim that the device is missing. EINVAL says that the arguments are wrong, which is the case here. The cerrno header is already included, and I add the headers for std::string and PortOpenError because the new code names both directly.

More than two signals can share a line, and more than one line can be shared. Comparing pairs would report a line with three signals several times, so I gather all signals on an offset with signalsOn and report the line only when the loop stands at the first of them. Take data, reset and backlight on 17, with clock and chip select on 27. The result is "line 17 is given to serial data (din), reset (res) and backlight (light); line 27 is given to serial clock (clk) and chip select (cs)", followed by the advice. The user can then correct the whole wiring in one go.

Absent signals need care, because two empty optionals compare equal. Without a guard, a wiring that leaves out both backlight and chip select would look like a clash. The outer loop therefore skips signals without an offset. In signalsOn I compare each optional with a plain uint32_t, and an empty optional never equals a value. Offset 0 is a valid line and is treated like any other, since presence is tested on the optional and not on the number.

A sound wiring keeps its behaviour. For data 17, clock 27, reset 22 and chip select 23, each call to signalsOn returns one index, clashesIn returns an empty string, and distinctOffsetsOf returns the array that offsetsOf built. The bits and the line request then follow from the same values as today. The only additional cost is a few comparisons and a few short-lived vectors and strings while opening, and no register write is affected.

One order of errors does change. If the chip is missing and the wiring also shares a line, the user now hears about the wiring first, where GpioLines would have complained about the chip. I think that is acceptable, because both have to be put right and the wiring can be judged without hardware. Whether the code that parses the user's options already refuses some of these wirings still has to be checked, but the constructor accepts any GpioWiring and should be able to defend its own bit assignment. The text for a line number is now needed in two places, so lines() takes it from the same small helper, and its "line 17 of /dev/gpiochip0" stays as it is.

A test should build the port over fake SystemCalls with data and clock on 17, and expect PortOpenError with error() equal to EINVAL, the message above, and no call to open. A second case should use the wiring with three signals on 17 and two on 27, and check that each line is named once with its signals in order. A third should leave out backlight and chip select and expect the port to open, which guards against treating two absent signals as a clash.

@@ -3,15 +3,17 @@
  * pins: each write becomes pin levels through the DB-25 wiring, then one set call for the lines
  * whose level changed. Every signal present in the wiring takes the next bit of a single line
  * request, in the fixed order data, clock, reset, backlight, chip select, and bits_ maps each
- * signal to its bit. Construction requests the lines at the clean start's first levels, then steps
- * through the remaining steps.
+ * signal to its bit. Construction first refuses a wiring that puts two signals on one line, then
+ * requests the lines at the clean start's first levels and steps through the remaining steps.
  */
 #include "ports/linux/GpioPort.h"
 
 #include <cerrno>
+#include <string>
 
 #include "module/Db25Wiring.h"
 #include "ports/portable/CleanStart.h"
+#include "seams/PortOpenError.h"
 
 namespace om6211 {
 namespace {
@@ -19,6 +21,22 @@
 // In the order of the signals' offsets.
 constexpr LineCheck::Signal SignalNames[] = {LineCheck::Data, LineCheck::Clock, LineCheck::Reset,
                                              LineCheck::Backlight, LineCheck::ChipSelect};
+
+// A line as messages and the line check name it: "line 17".
+std::string lineText(uint32_t offset) {
+  return "line " + std::to_string(offset);
+}
+
+// The names of `signals` (indexes into SignalNames) as a phrase: "serial data (din), reset (res)
+// and backlight (light)".
+std::string namesOf(const std::vector<std::size_t>& signals) {
+  std::string names;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (i > 0) names += (i + 1 == signals.size() ? " and " : ", ");
+    names += SignalNames[signals[i]].signal;
+  }
+  return names;
+}
 
 // Same order as the Signal enum and SignalNames, so an array index is a signal.
 std::array<std::optional<uint32_t>, 5> offsetsOf(const GpioWiring& wiring) {
@@ -46,11 +64,49 @@
   return bits;
 }
 
+// The signals wired to the line `offset`, in signal order. An absent signal equals no offset.
+std::vector<std::size_t> signalsOn(uint32_t offset,
+                                   const std::array<std::optional<uint32_t>, 5>& offsets) {
+  std::vector<std::size_t> signals;
+  for (std::size_t signal = 0; signal < offsets.size(); ++signal) {
+    if (offsets[signal] == offset) signals.push_back(signal);
+  }
+  return signals;
+}
+
+// Every line that more than one signal is wired to, with those signals: "line 17 is given to
+// serial data (din) and serial clock (clk)", further lines after a semicolon. Empty when each
+// signal has a line of its own.
+std::string clashesIn(const std::array<std::optional<uint32_t>, 5>& offsets) {
+  std::string clashes;
+  for (std::size_t signal = 0; signal < offsets.size(); ++signal) {
+    if (!offsets[signal]) continue;
+    const std::vector<std::size_t> sharing = signalsOn(*offsets[signal], offsets);
+    // A shared line is reported once, at the first of its signals.
+    if (sharing.size() < 2 || sharing.front() != signal) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += lineText(*offsets[signal]) + " is given to " + namesOf(sharing);
+  }
+  return clashes;
+}
+
+// The offsets of a wiring whose signals all have lines of their own. Any other wiring is refused
+// here: two bits of the request would stand for one line, and the kernel's error for that would
+// not say that the wiring is at fault.
+std::array<std::optional<uint32_t>, 5> distinctOffsetsOf(const GpioWiring& wiring) {
+  const std::array<std::optional<uint32_t>, 5> offsets = offsetsOf(wiring);
+  if (const std::string clashes = clashesIn(offsets); !clashes.empty()) {
+    throw PortOpenError(wiring.chip + ": " + clashes + ". Give each signal a line of its own.",
+                        EINVAL);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 GpioPort::GpioPort(const GpioWiring& wiring, uint32_t portBase, SystemCalls& calls)
     : HardwarePort(wiring.chip, portBase),
-      offsets_(offsetsOf(wiring)),
+      offsets_(distinctOffsetsOf(wiring)),  // raises before lines_ opens the chip
       bits_(bitsOf(offsets_)),
       lines_(wiring.chip, requested(offsets_), levelsOf(CleanStartSteps.front()), calls) {
   // Requested with reset asserted and the clock low; the clock rises under reset, then reset is
@@ -115,7 +171,7 @@
   for (std::size_t signal = 0; signal < offsets_.size(); ++signal) {
     if (!offsets_[signal]) continue;
     lines.push_back({SignalNames[signal].signal,
-                     "line " + std::to_string(*offsets_[signal]) + " of " + name(),
+                     lineText(*offsets_[signal]) + " of " + name(),
                      SignalNames[signal].module});
   }
   return lines;
